A handle that locks a byte range and then unlocks only part of it is still treated as holding the whole range. Its own reads and writes on the released bytes skip the test for other holders, so on a shared file they can go straight through a lock that another handle has since taken there.

After a partial unlock, the released bytes should be tested like any others and answer 33 when another handle has them locked. The bytes that are still locked should keep counting as held, including when the released part is locked again later.

The file keeps its own table of the regions each handle has locked, so that a write inside one of them needs no test for other holders. That shortcut is sound only while the table agrees with what the system has locked. `unlockRegion` passes any start and length to `F_UNLCK`, and the system releases exactly those bytes. `forgetLock`, however, erases a remembered region only when the unlocked range covers it completely. If the range covers just a part, the region stays in the table at its full size, and the table claims bytes that the handle no longer holds.

Take a handle that locks 100 bytes at 0 and then unlocks 40 bytes at 60. The remembered region starts at 0, which is below 60, so the `erase_if` predicate is false and the region {0, 100} survives. Another handle can now lock bytes 60 to 99. When the first handle writes 10 bytes at 70, `heldByThisHandle` finds 0 <= 70 and 80 <= 100 and returns true. The write then probably goes ahead with no question to the system, although the answer should be 33. This is more than a theoretical pattern: the record append code unlocks a range described by `after` and `rest`, as well as the range it locked, which looks like giving back a tail.

The remedy is to make `forgetLock` subtract the range instead of matching whole regions. Each remembered region contributes what lies before the range, if anything, and what lies after it, if anything. In the example the region becomes 0 to 60, the check 80 <= 60 fails, and the write is no longer taken as covered by the handle's own lock. A region that the range misses is kept whole by one of the two conditions, and a region that it covers completely satisfies neither, so it disappears as it does today.

A simpler option is to drop every region that the unlock touches. That would be safe, because the shortcut only saves a test and the system does not report a handle's own lock as a conflict. But it would throw away knowledge of bytes that are still locked, and each later write to them would cost a system call. Keeping the remainders takes only a few more lines.

The representation has to change with it. `Region` stores a 32-bit start and length, and a remainder may begin beyond 32 bits. A lock of 1000 bytes at 4294967000 whose first 500 bytes are released leaves a piece that starts at 4294967500, above the 32-bit maximum of 4294967295. I therefore store `start` and `end` as `off_t`, with `end` exclusive. This is also the type that `heldByThisHandle` already computes in, so its comparison gets shorter and mixes no signed and unsigned values.

Once regions can be split, they should also be joined again. If the middle 20 bytes at 40 are released from the 100-byte lock, the table holds 0 to 40 and 60 to 100. Locking those 20 bytes again would otherwise leave three pieces, none of which contains a write of the full 100 bytes, and repeated cycles would break the table up further. So `rememberLock` absorbs every region that overlaps or touches the new one, which gives 0 to 100 again. The stored regions never touch each other, so anything to absorb must touch the new lock itself, and one pass is enough whatever the order.

In `unlockRegion` the order stays: the table forgets first, then the system unlocks. If the unlock fails, the handle merely tests bytes it still holds, which is harmless. The early return for a zero length also stays, so `forgetLock` never receives an empty range from there. Only a comment is needed, to state that a partial unlock is supported.

A test should use two handles on one shared file. It should release a tail, lock it through the second handle, and expect 33 for a write there by the first handle, while a write to the bytes still held succeeds. The same should be checked for a released middle, with writes on both sides of it. Locking the middle again and writing across the whole range should then succeed.

@@ -30,10 +30,12 @@
 }
 
 // The regions each handle holds locked itself: a write inside one needs no
-// test for other holders, since a held write lock excludes every other.
+// test for other holders, since a held write lock excludes every other. The
+// regions of one handle neither overlap nor touch: rememberLock joins them
+// and forgetLock cuts them, as the system does with the locks themselves.
 struct Region {
-  uint32_t start;
-  uint32_t length;
+  off_t start;
+  off_t end;  // exclusive; may lie past 32 bits, as may the start of a rest
 };
 std::vector<std::vector<Region>>& ownLocks() {
   static std::vector<std::vector<Region>> table;
@@ -43,23 +45,37 @@
 void rememberLock(Handle handle, uint32_t start, uint32_t length) {
   auto& table = ownLocks();
   if (static_cast<size_t>(handle) >= table.size()) table.resize(handle + 1);
-  table[handle].push_back({start, length});
+  auto& regions = table[handle];
+  Region joined{off_t{start}, off_t{start} + off_t{length}};
+  std::erase_if(regions, [&](const Region& r) {
+    if (r.end < joined.start || r.start > joined.end) return false;
+    joined.start = std::min(joined.start, r.start);
+    joined.end = std::max(joined.end, r.end);
+    return true;
+  });
+  regions.push_back(joined);
 }
 
+// Takes [start, start + length) out of the handle's regions; what a region
+// has before or after that range is still locked and stays remembered.
 void forgetLock(Handle handle, uint32_t start, uint32_t length) {
   auto& table = ownLocks();
   if (static_cast<size_t>(handle) >= table.size()) return;
-  auto& regions = table[handle];
-  std::erase_if(regions, [&](const Region& r) {
-    return r.start >= start && uint64_t{r.start} + r.length <= uint64_t{start} + length;
-  });
+  const off_t first = off_t{start};
+  const off_t end = first + off_t{length};
+  std::vector<Region> kept;
+  for (const Region& r : table[handle]) {
+    if (r.start < first) kept.push_back({r.start, std::min(r.end, first)});
+    if (r.end > end) kept.push_back({std::max(r.start, end), r.end});
+  }
+  table[handle].swap(kept);
 }
 
 bool heldByThisHandle(Handle handle, off_t start, uint32_t length) {
   const auto& table = ownLocks();
   if (static_cast<size_t>(handle) >= table.size()) return false;
   for (const Region& r : table[handle]) {
-    if (r.start <= start && start + off_t{length} <= off_t{r.start} + r.length) return true;
+    if (r.start <= start && start + off_t{length} <= r.end) return true;
   }
   return false;
 }
@@ -141,6 +157,8 @@
   return result;
 }
 
+// The range may be a part of what was locked: the rest stays locked, and the
+// bytes given back are tested for other holders again.
 Result unlockRegion(Handle handle, uint32_t start, uint32_t length) {
   if (length == 0) return rc::ok;
   forgetLock(handle, start, length);
